A dahdi-sim scenario that asks for the window to close at the end only closes it when the simulated world is quiescent. If a call is left up with nothing scheduled and no timer running, for example on a span whose alarm the scenario never clears, the window stays open forever and the final state is never reported. An unattended run then hangs with no explanation. Such a run should end after one minute of simulated time. Its report should name the busy ports, any spans still down and any time the simulation lost, followed by the usual final state. Runs that come to rest should close as they do today.

The closing rule sits in `closeWhenDone()`. On each tick it returns early if the window has already been closed or the scenario did not ask for closing. Otherwise it looks at two things: whether the scheduler has something due, and whether `world_.quiescent()` holds. If something is due or the world is not quiescent, it resets `restSinceUs_` and returns. Only an unbroken `kRestBeforeCloseUs` of quiescence leads to `reportFinalState()` and the `CloseWindow` action.

The weakness is that quiescence means no call at all. A world can also reach a state where calls are up and nothing will ever move them. `World::settled()` describes exactly that: every timeslot is settled, with calls perhaps waiting for a line that an alarm took down. In that state `quiescent()` stays false on every tick, so the function takes the reset branch forever. The final report exists to say whether ports were left stuck, yet the run where that matters most never gets to it.

Take a scenario that raises an alarm on span 1, never clears it, and leaves a call up on port 3. Suppose the last scheduled step has run and the world is settled at 40,000,000 µs. Under the present lines, the tick at that time resets `restSinceUs_`, and so does every later one, however long the process lives. With the new rule the stuck state is first noted at 40,000,000 and the run ends at 100,000,000. If port 3 is the only busy card port and no time was lost, the report gains "simulação parada sem voltar ao repouso; portas ocupadas: 3; enlaces em alarme: 1", followed by the final state.

A normal run has to keep its timing. If the world becomes quiescent at 10,000,000 µs and stays so, `kRestBeforeCloseUs` is one span reading of 1,000,000 plus 500,000, so the window closes at 11,500,000. That holds before and after, because the condition and the threshold are the same and only their arrangement differs. The stuck test requires `!world.quiescent()`, so the two endings cannot both apply on the same tick.

The simplest change would be to replace `quiescent()` with `settled()` in the existing condition. I reject that because a call that is merely up and steady would then be closed after a second and a half, while the program or a person at the window may still act on it. The stuck case needs a much longer wait. I choose 60 seconds of the world's time, since any activity that unsettles the world, gets something scheduled or starts a card timer begins the wait again.

Sharing `restSinceUs_` between the two cases with two thresholds is also wrong. A world that sat settled with a call up for ten seconds and then became quiescent would already be past the short threshold and would close at once. The short wait is there so that the card hears of the last change on the wire, and that would be lost. Each condition therefore needs its own starting time.

The stuck starting time can live in a local of `hardware()`. The loop runs on its own thread for as long as the library is started, so a local begins afresh with each start. That is the behaviour I want: a program that has just restarted the library has acted, and an old wait should not count against it. I group this time with the lost time in a small `RunWatch` struct, because both belong to one run of the loop.

Both waits follow the same pattern: forget the start when the condition fails, remember it when it first holds, and compare the elapsed time. I put that in `heldFor()`, which takes the optional by reference, and let `closeWhenDone()` use it for `restSinceUs_` too. The comparison stays inclusive: the present code returns while the elapsed time is less than the limit, and the helper answers true once it is greater than or equal. The closing itself goes into `endRun()`, so that both endings report the final state before asking for the window to close.

The stuck condition must not mistake waiting for being stuck. An empty scheduler covers the scenario's steps and whatever the far ends schedule there, but the card behind the fake kernel keeps its own timers. So `stuck()` also asks `world.near().timersPending()`. Whether `settled()` already takes those timers into account still has to be checked; asking twice costs nothing. The near end probably answers from the copy of the ports that the I/O thread publishes, which may be a turn old, and that is harmless over a one-minute wait.

The report line should let somebody find the cause without rerunning the scenario. The final state tells which ports did not come back, but the likely reasons are elsewhere. The new text lists the card ports for which `quiet()` is false and the spans for which `lineDown()` is true. It leaves out an empty list, since the card may be quiet while a far end is the one still holding on. It is in Portuguese, as the product's user-facing texts are.

Lost time is the third clue. When the loop is more than `kMaxLate` behind, it sets `next` to the current time, and the ticks between are dropped without a trace. On a loaded machine that can cut a tone or a line signal short and leave a call hanging through no fault of the scenario. If `next` is 340 ms in the past, the present line discards those 340 ms silently; the new lines add them to `run.lost`, and a stuck report would end with "tempo perdido: 340 ms". The pacing itself does not change. I read the clock once there, so that the amount counted is exactly the amount skipped.

I keep the lost time out of runs that end at rest. Their reports are probably compared or searched by tests, and a line that appears only on a slow machine would make them unpredictable. A run that is not supposed to close by itself is not affected either, because the stuck check is reached only when `world_.closeWhenDone()` is true.

On threading, the new check runs in the same block as `tick()`, under `worldMutex_`, so reading the world and setting `closed_` follow the existing rule. Setting `closed_` before reporting means the next tick does neither ending again. `World::post` passes the action to the event sink, which here is this component, so `CloseWindow` takes the same path to the host as before. The one-minute wait is measured on the world's clock, so a machine that drops ticks waits somewhat longer by the wall clock, which errs on the safe side.

A test should pin down two things. A scenario that leaves a call up on a span in alarm and asks for closing should post `CloseWindow` once, after the stuck line and then the final state. A scenario that comes to rest should close without the stuck line. The first costs over a minute of real time, because this component follows the wall clock, so it probably belongs with the slow tests. It would also be worth checking that a call with a pending card timer is not closed early.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,12 +25,73 @@
 constexpr auto kMaxLate = 2 * kTick;
 // Longer than the line's reading of the spans' alarms (every second).
 constexpr std::int64_t kRestBeforeCloseUs = dahdi::kSpanReadingUs + 500'000;
+// How long a world with calls still up, but nothing left that could move them, is given before its run is
+// closed as stuck: long enough for the program, or whoever watches the window, to act on them.
+constexpr std::int64_t kStuckBeforeCloseUs = 60'000'000;
 
 // The kernel as `dahdi_cfg` leaves it with the two spans of system.conf.
 std::unique_ptr<dahdi::FakeDahdi> withSpans() {
     auto kernel = std::make_unique<dahdi::FakeDahdi>();
     for (std::size_t i = 0; i < kSpans.size(); ++i) kernel->addSpan(kSpans[i], kBaseChannels[i]);
     return kernel;
+}
+
+// What the hardware thread keeps from one start of the library to its shutdown. It starts afresh with the
+// library: a program that has just started it has acted, so the wait for a stuck run begins again.
+struct RunWatch {
+    std::optional<std::int64_t> stuckSinceUs;    // the world's time since when it has been stuck
+    std::chrono::steady_clock::duration lost{};  // wall time the world skipped, being too late
+};
+
+// Whether a condition has held for `us` without a break. `since` keeps the time it began to hold, nothing
+// while it does not.
+bool heldFor(std::optional<std::int64_t>& since, bool holds, std::int64_t nowUs, std::int64_t us) {
+    if (!holds) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = nowUs;
+    return nowUs - *since >= us;
+}
+
+// Not at rest, yet nothing will change by itself: no step due, no timer of the card's, every timeslot
+// settled. A call waiting for a line that never comes back ends like this.
+bool stuck(sim::World& world) {
+    return !world.scheduler().nextDueUs() && !world.near().timersPending() && world.settled() &&
+           !world.quiescent();
+}
+
+// The numbers from 1 to `last` for which `holds`, separated by commas.
+template <class Holds>
+std::string numbersWhere(int last, Holds holds) {
+    std::string list;
+    for (int number = 1; number <= last; ++number) {
+        if (!holds(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// What the report says of a stuck run: the card's ports still busy, the spans still down, and the time the
+// world lost, which may have cut a tone or a line signal short.
+std::string stuckReport(sim::World& world, std::chrono::steady_clock::duration lost) {
+    const std::string ports =
+        numbersWhere(sim::World::kPorts, [&](int port) { return !world.near().quiet(port); });
+    const std::string spans =
+        numbersWhere(sim::World::kSpans, [&](int span) { return world.lineDown(span); });
+    std::string text = "simulação parada sem voltar ao repouso";
+    if (!ports.empty()) text += "; portas ocupadas: " + ports;
+    if (!spans.empty()) text += "; enlaces em alarme: " + spans;
+    const auto lostMs = std::chrono::duration_cast<std::chrono::milliseconds>(lost).count();
+    if (lostMs > 0) text += "; tempo perdido: " + std::to_string(lostMs) + " ms";
+    return text;
+}
+
+// Says whether every port came back to rest, then closes the window.
+void endRun(sim::World& world) {
+    world.reportFinalState();
+    world.post(telephony::UserAction::CloseWindow);
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
 
 void DahdiSimComponent::hardware() {
     using Clock = std::chrono::steady_clock;
+    RunWatch run;
     auto next = Clock::now();
     std::unique_lock sleep(sleepMutex_);
     while (!stopping_) {
@@ -113,29 +177,35 @@
             std::lock_guard lock(worldMutex_);
             world_.tick();
             closeWhenDone();
+            // A run that can no longer come to rest is closed too, saying what it was left with.
+            if (!closed_ && world_.closeWhenDone() &&
+                heldFor(run.stuckSinceUs, stuck(world_), world_.clock().nowUs(), kStuckBeforeCloseUs)) {
+                closed_ = true;
+                world_.report(stuckReport(world_, run.lost));
+                endRun(world_);
+            }
         }
         sleep.lock();
         next += kTick;
-        if (Clock::now() - next > kMaxLate) next = Clock::now();
+        const auto now = Clock::now();
+        if (now - next > kMaxLate) {
+            run.lost += now - next;
+            next = now;
+        }
         sleeping_.wait_until(sleep, next, [this] { return stopping_; });
     }
 }
 
 // A scenario that asks for it closes the window once nothing is left to happen, after saying whether every
 // port came back to rest. Nothing is left once the world has stayed at rest for longer than the line takes to
-// read the spans' alarms, so that the card has heard of the last change on the wire.
+// read the spans' alarms, so that the card has heard of the last change on the wire. A world that never comes
+// to rest is the hardware thread's to close, once it has been stuck for long enough.
 void DahdiSimComponent::closeWhenDone() {
     if (closed_ || !world_.closeWhenDone()) return;
-    if (world_.scheduler().nextDueUs() || !world_.quiescent()) {
-        restSinceUs_.reset();
-        return;
-    }
-    const std::int64_t now = world_.clock().nowUs();
-    if (!restSinceUs_) restSinceUs_ = now;
-    if (now - *restSinceUs_ < kRestBeforeCloseUs) return;
+    const bool atRest = !world_.scheduler().nextDueUs() && world_.quiescent();
+    if (!heldFor(restSinceUs_, atRest, world_.clock().nowUs(), kRestBeforeCloseUs)) return;
     closed_ = true;
-    world_.reportFinalState();
-    post(telephony::UserAction::CloseWindow);
+    endRun(world_);
 }
 
 std::unique_ptr<telephony::Component> makeDahdiSimComponent(std::string_view arg,
